The recovery store's tests cover recovering one named file, but not what "Retry saved recording" relies on: picking the newest usable recording from the folder. Extend them to pin down that search:
- files without audio in front of a recording are set aside with their bytes intact;
- busy files are passed over and left alone;
- audio that cannot be used now stays pending;
- a list chosen beforehand is respected;
- clean-up of temporary files spares recordings and spools.

This matters because a mistake here hides or loses somebody's speech. Existing checks stay as strict as they are.

The present tests treat recovery as a question about a single path. They call `recover` on a spool or a WAV and look at the result, and they call `pendingRecordings` to see what is listed. The store also declares `recoverNewest`, `recoverFirst`, `pendingRecordingsExcept`, `setAsideUnreadable` and `removeLeftoverTemporaryFiles`, and the lines I am extending call none of them. Those functions decide what happens to a user's recordings after a crash, so they deserve checks of their own.

The clearest sign of the gap is the test about an empty or broken spool. It ends by asserting that three unusable files are still pending. That is correct for `recover`, which leaves a file it cannot use where it is. It says nothing about the user's next step, which is to ask for the newest recording while such a file sits in front of a good one. The store promises that a file without audio then moves to "Unreadable Recordings", so that it does not block the recordings behind it.

A concrete example shows the difference. Suppose the folder holds a zero-byte `blank.wav` modified 10 seconds ago, a header-only spool modified 20 seconds ago and `good.wav` with 96000 bytes of PCM modified 100 seconds ago. The present checks would only tell me that a header-only spool gives no value from `recover` and stays in place. The new check calls `recoverNewest({})` and expects `good.wav` with a duration of 3 seconds, because 96000 divided by 32000 bytes per second is 3. It also expects `blank.wav` and the spool to be in the unreadable folder.

In the same scenario I also place an older WAV and another header-only spool behind the good recording. The declared contract speaks of files without audio that are met on the way, so a file behind the first usable recording should not be moved. Expecting the pending list to be exactly the good file, the older file and the old spool pins both the order and this limit. An implementation that swept the whole folder would fail there.

Busy files are the most delicate case. While the recorder has just started, its spool contains only a header, which makes it look exactly like the remains of a crash. If the search moved it, the file of a running recording would be relocated. I therefore pass a header-only spool and a WAV in the busy set and expect the older waiting WAV back, with nothing set aside. With all three files busy I expect no result and three files still pending.

The same test then leaves the spool out of the busy set while both WAV files stay in it. The search should still find nothing, but this time the spool should move. That contrast shows that it is the busy set, and not some property of the file, that protected the spool in the first two calls.

A file that holds audio but cannot be used now must not be treated like an empty one. The broken-spool test already has a suitable input: a spool that claims a rate of 1 Hz with 1000 samples, which `recover` refuses. I use that spool alone in the folder and expect `recoverNewest` to return nothing while the file stays pending. I deliberately put no good recording behind it, because the declared contract does not clearly say whether the search continues past such a file. Asserting either answer would be guesswork.

The spool conversion also needs to be seen through the search. A spool with two seconds of tone, behind a newer header-only spool, should come back as its WAV, and the original spool should be gone. To build this input I want the same tone as the existing conversion test, so I move its block-writing loop into a fixture helper, `writeToneSpool`, and call it from both. An `ASSERT_TRUE` inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed append therefore still stops the test, as it does today.

`recoverFirst` exists so that the listing and the conversion can happen on different threads. What matters to its callers is that it works on the list it receives and does not look at the folder again. I take a list through `pendingRecordingsExcept({})`, then add a more recent `later.wav`, and expect the recording from the list. The newer file must stay pending and an empty list must give nothing. A header-only spool at the head of the list is set aside here as well.

The listing test is the natural home for `pendingRecordingsExcept`, because it already has three files with known ages. At its end `old.caf` is the newest file, so leaving it out must give `NEW.WAV` and then `mid.wav`. A busy path that does not exist must change nothing, and naming all three files must give an empty list. The test of unusable data folders gets the matching assertions: nothing is listed and nothing is recovered, whether the folder is merely empty or cannot be made at all.

For `setAsideUnreadable` I check the direct call with a header-only spool and an empty WAV. Both must arrive under their own names in the folder beside them, and the spool's bytes must be the same before and after. A second call for a file that has already moved must return false. I do not pin what happens when the unreadable folder already contains the same name, because the declaration leaves the choice between refusing and renaming open.

The temporary-file clean-up can be tested safely from one side. The declaration does not give the pattern of the temporary names, so inventing a hidden name in a test would tie it to a guess. What can be stated firmly is that a folder with a WAV, a spool with audio and a header-only spool loses nothing and that the count is 0. I add the same count check after a successful persist, where the existing assertion already proves that the WAV is the only file left.

The archive test gains two short checks. After a silent recording has moved aside, the search must offer nothing, since the copy in the "Silent Recordings" folder is no longer pending. After the second recording of the same name has been refused by the archive, the search must return that second recording's bytes. This confirms that a refused archive leaves the recording reachable and not just present on disk.

The rest is support. The fixture gets a path for the unreadable folder and small helpers that write a WAV or a header-only spool with a chosen age, because explicit ages keep the order independent of how fast files are written. `<set>` and `<vector>` are now included directly, as the tests name both types. I compare the unreadable folder through `namesIn`, which returns no names for a folder that does not exist, so the checks do not depend on whether that folder is created early.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "audio/CafSpoolFile.h"
 #include "audio/WAV.h"
@@ -27,8 +29,32 @@
   protected:
     fs::path pending() const { return dir.path() / "Larkspire" / "Pending Recordings"; }
     fs::path legacy() const { return dir.path() / "Vantrel" / "Pending Recordings"; }
+    fs::path unreadable() const { return pending() / "Unreadable Recordings"; }
     void touch(const fs::path& p, int secondsAgo) {
         fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+    }
+    // A pending WAV with `pcmBytes` bytes of PCM.
+    fs::path addWav(const std::string& name, std::size_t pcmBytes, int secondsAgo) {
+        const fs::path p = pending() / name;
+        writeFile(p, WAV::wrap(Bytes(pcmBytes, 1)));
+        touch(p, secondsAgo);
+        return p;
+    }
+    // A spool as a crash right after its creation leaves it.
+    fs::path addHeaderOnlySpool(int secondsAgo) {
+        const fs::path p = store.newRecoveryURL("caf");
+        CafSpoolFile::create(p, platform::AudioFormat{48000, 2});
+        touch(p, secondsAgo);
+        return p;
+    }
+    // Two seconds of a stereo tone, appended block by block.
+    void writeToneSpool(const fs::path& spool) {
+        auto file = CafSpoolFile::create(spool, platform::AudioFormat{48000, 2});
+        const auto tone = testing::sine(48000, 96000, 500, 0.4, {1.0f, 1.0f});
+        for (std::size_t at = 0; at < tone.size(); at += 8192) {
+            ASSERT_TRUE(file->append(
+                std::span(tone).subspan(at, std::min<std::size_t>(8192, tone.size() - at))));
+        }
     }
 
     TempDir dir;
@@ -55,6 +81,8 @@
         }
         EXPECT_TRUE(s.pendingRecordings().empty()) << c.data;
         EXPECT_FALSE(s.hasPendingRecordings()) << c.data;
+        EXPECT_TRUE(s.pendingRecordingsExcept({}).empty()) << c.data;
+        EXPECT_FALSE(s.recoverNewest({}).has_value()) << c.data;
     }
     EXPECT_FALSE(fs::exists(legacy())) << "no legacy folder is made";
 }
@@ -111,6 +139,9 @@
     EXPECT_FALSE(fs::exists(spool));
     // No temporary file is left beside it.
     EXPECT_EQ(namesIn(pending()), std::vector<std::string>{written.filename().string()});
+    // The finished recording is not taken for one either.
+    EXPECT_EQ(store.removeLeftoverTemporaryFiles(), 0);
+    EXPECT_EQ(readFile(written), wav);
 }
 
 TEST_F(RecoveryStoreTest, FailedPersistKeepsTheSpoolAndLeavesNoTemporary) {
@@ -146,6 +177,15 @@
 
     touch(pending() / "old.caf", 0);
     EXPECT_EQ(store.pendingRecordings().front(), pending() / "old.caf");
+
+    // Busy files are left out; the others keep their order.
+    std::set<fs::path> busy{pending() / "missing.wav"};
+    EXPECT_EQ(store.pendingRecordingsExcept(busy), store.pendingRecordings());
+    busy.insert(pending() / "old.caf");
+    EXPECT_EQ(store.pendingRecordingsExcept(busy),
+              (std::vector<fs::path>{pending() / "NEW.WAV", pending() / "mid.wav"}));
+    busy.insert({pending() / "NEW.WAV", pending() / "mid.wav"});
+    EXPECT_TRUE(store.pendingRecordingsExcept(busy).empty());
 }
 
 TEST_F(RecoveryStoreTest, RecoverReturnsWavFilesAsTheyAreWithTheirDuration) {
@@ -178,14 +218,7 @@
 
 TEST_F(RecoveryStoreTest, RecoverOfASpoolFileReplacesItByItsWav) {
     const fs::path spool = store.newRecoveryURL("caf");
-    {
-        auto file = CafSpoolFile::create(spool, platform::AudioFormat{48000, 2});
-        const auto tone = testing::sine(48000, 96000, 500, 0.4, {1.0f, 1.0f});
-        for (std::size_t at = 0; at < tone.size(); at += 8192) {
-            ASSERT_TRUE(file->append(
-                std::span(tone).subspan(at, std::min<std::size_t>(8192, tone.size() - at))));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(writeToneSpool(spool));
     const auto r = store.recover(spool);
     ASSERT_TRUE(r.has_value());
     const fs::path wavPath = fs::path(spool).replace_extension("wav");
@@ -195,6 +228,11 @@
     EXPECT_EQ(WAV::pcmData(r->wav)->size(), 64000u);
     EXPECT_EQ(r->durationSeconds, 2);
     EXPECT_EQ(store.pendingRecordings(), std::vector<fs::path>{wavPath});
+    // A later retry finds the WAV and returns the same recording.
+    const auto again = store.recoverNewest({});
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->recoveryURL, wavPath);
+    EXPECT_EQ(again->wav, r->wav);
 }
 
 TEST_F(RecoveryStoreTest, RecoverOfAnEmptyOrBrokenSpoolKeepsIt) {
@@ -212,6 +250,86 @@
     EXPECT_FALSE(store.recover(slow).has_value());
     EXPECT_TRUE(fs::exists(slow));
     EXPECT_EQ(store.pendingRecordings().size(), 3u);
+    // recover() itself sets nothing aside.
+    EXPECT_TRUE(namesIn(unreadable()).empty());
+}
+
+TEST_F(RecoveryStoreTest, RecoverNewestSetsAsideFilesWithoutAudioInFrontOfARecording) {
+    const fs::path blank = pending() / "blank.wav";
+    writeFile(blank, Bytes{});
+    touch(blank, 10);
+    const fs::path spool = addHeaderOnlySpool(20);
+    const fs::path good = addWav("good.wav", 96000, 100);
+    const fs::path older = addWav("older.wav", 64000, 200);
+    const fs::path behind = addHeaderOnlySpool(300);
+
+    const auto r = store.recoverNewest({});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->recoveryURL, good);
+    EXPECT_EQ(r->durationSeconds, 3);
+    EXPECT_EQ(r->wav, readFile(good));
+    EXPECT_EQ(namesIn(unreadable()),
+              (std::vector<std::string>{"blank.wav", spool.filename().string()}));
+    // The search ends at the first recording: what lies behind it is not touched.
+    EXPECT_EQ(store.pendingRecordings(), (std::vector<fs::path>{good, older, behind}));
+}
+
+TEST_F(RecoveryStoreTest, RecoverNewestLeavesBusyFilesAlone) {
+    // A spool being written looks like one left by a crash until its first block.
+    const fs::path spool = addHeaderOnlySpool(10);
+    const fs::path sending = addWav("sending.wav", 64000, 20);
+    const fs::path waiting = addWav("waiting.wav", 32000, 30);
+
+    const auto r = store.recoverNewest({spool, sending});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->recoveryURL, waiting);
+    EXPECT_FALSE(store.recoverNewest({spool, sending, waiting}).has_value());
+    EXPECT_TRUE(namesIn(unreadable()).empty());
+    EXPECT_EQ(store.pendingRecordings(), (std::vector<fs::path>{spool, sending, waiting}));
+
+    // No longer busy, the same spool is set aside.
+    EXPECT_FALSE(store.recoverNewest({sending, waiting}).has_value());
+    EXPECT_EQ(namesIn(unreadable()), std::vector<std::string>{spool.filename().string()});
+    EXPECT_EQ(store.pendingRecordings(), (std::vector<fs::path>{sending, waiting}));
+}
+
+TEST_F(RecoveryStoreTest, RecoverNewestKeepsAudioItCannotUseNow) {
+    const fs::path slow = store.newRecoveryURL("caf");
+    CafSpoolFile::create(slow, platform::AudioFormat{1, 1})->append(std::vector<float>(1000, 0.1f));
+    EXPECT_FALSE(store.recoverNewest({}).has_value());
+    EXPECT_EQ(store.pendingRecordings(), std::vector<fs::path>{slow});
+    EXPECT_TRUE(namesIn(unreadable()).empty());
+}
+
+TEST_F(RecoveryStoreTest, RecoverNewestConvertsTheSpoolBehindAnEmptyOne) {
+    const fs::path old = addWav("old.wav", 32000, 300);
+    const fs::path spool = store.newRecoveryURL("caf");
+    ASSERT_NO_FATAL_FAILURE(writeToneSpool(spool));
+    touch(spool, 200);
+    const fs::path empty = addHeaderOnlySpool(100);
+
+    const auto r = store.recoverNewest({});
+    ASSERT_TRUE(r.has_value());
+    const fs::path wavPath = fs::path(spool).replace_extension("wav");
+    EXPECT_EQ(r->recoveryURL, wavPath);
+    EXPECT_EQ(r->durationSeconds, 2);
+    EXPECT_FALSE(fs::exists(spool));
+    EXPECT_EQ(namesIn(unreadable()), std::vector<std::string>{empty.filename().string()});
+    EXPECT_EQ(store.pendingRecordings(), (std::vector<fs::path>{wavPath, old}));
+}
+
+TEST_F(RecoveryStoreTest, RecoverFirstKeepsToTheListItIsGiven) {
+    const fs::path empty = addHeaderOnlySpool(100);
+    const fs::path listed = addWav("listed.wav", 32000, 200);
+    const std::vector<fs::path> files = store.pendingRecordingsExcept({});
+    const fs::path later = addWav("later.wav", 64000, 10);
+
+    const auto r = store.recoverFirst(files);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->recoveryURL, listed);
+    EXPECT_EQ(namesIn(unreadable()), std::vector<std::string>{empty.filename().string()});
+    EXPECT_FALSE(store.recoverFirst({}).has_value());
+    EXPECT_EQ(store.pendingRecordings(), (std::vector<fs::path>{later, listed}));
 }
 
 TEST_F(RecoveryStoreTest, DiscardDeletesAndIgnoresMissingFiles) {
@@ -233,6 +351,7 @@
     EXPECT_EQ(*moved, pending() / "Silent Recordings" / "s.wav");
     EXPECT_EQ(readFile(*moved), r.wav);
     EXPECT_FALSE(store.hasPendingRecordings());
+    EXPECT_FALSE(store.recoverNewest({}).has_value());
 
     // A second recording of the same name stays pending; the archived one is untouched.
     Recording again{WAV::wrap(Bytes(20, 5)), 1, pending() / "s.wav"};
@@ -241,6 +360,33 @@
     EXPECT_EQ(readFile(pending() / "s.wav"), again.wav);
     EXPECT_EQ(readFile(*moved), r.wav);
     EXPECT_EQ(store.pendingRecordings(), std::vector<fs::path>{pending() / "s.wav"});
+    const auto retried = store.recoverNewest({});
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(retried->wav, again.wav);
+}
+
+TEST_F(RecoveryStoreTest, SetAsideMovesFilesWithoutAudioAndKeepsTheirBytes) {
+    const fs::path spool = addHeaderOnlySpool(20);
+    const Bytes header = readFile(spool);
+    const fs::path blank = pending() / "blank.wav";
+    writeFile(blank, Bytes{});
+
+    EXPECT_TRUE(RecoveryStore::setAsideUnreadable(spool));
+    EXPECT_TRUE(RecoveryStore::setAsideUnreadable(blank));
+    EXPECT_FALSE(store.hasPendingRecordings());
+    EXPECT_EQ(readFile(unreadable() / spool.filename()), header);
+    EXPECT_TRUE(fs::exists(unreadable() / "blank.wav"));
+    EXPECT_FALSE(RecoveryStore::setAsideUnreadable(spool));  // already moved
+}
+
+TEST_F(RecoveryStoreTest, CleaningUpTemporaryFilesKeepsRecordingsAndSpools) {
+    const fs::path wav = addWav("a.wav", 32000, 300);
+    const fs::path spool = store.newRecoveryURL("caf");
+    ASSERT_NO_FATAL_FAILURE(writeToneSpool(spool));
+    touch(spool, 200);
+    const fs::path empty = addHeaderOnlySpool(100);
+    EXPECT_EQ(store.removeLeftoverTemporaryFiles(), 0);
+    EXPECT_EQ(store.pendingRecordings(), (std::vector<fs::path>{empty, spool, wav}));
 }
 
 TEST(RecoveryStoreLocation, XdgDataHomeWhenAbsoluteElseLocalShare) {
